The silent-server test for CupsPrinter stops once its single refused printout has been ended. Nothing checks that the refusal ends with that printout. A printer that stayed refused for good would pass, and the user could never print again without restarting.

Please cover what follows a refused printout, both when it was ended and when it was dropped. The next printout must ask the server again, wait a bounded time, and let the program take in input meanwhile. Refused pieces must not wait on the server. A few more seconds of test time are acceptable.

The present test closes with `EXPECT_NO_THROW(printer.end_job())` and a check that the time since `rest` is under 0.5 seconds, and the anonymous namespace ends right after it. So it establishes that ending a refused printout is quiet and fast. It does not establish what state the printer is in afterwards, because no further piece is written once `end_job` has returned.

That state matters, because the `Printer` interface says a refusal lasts until `end_job` or `cancel_job`, and `CupsPrinter` promises that the first piece of a printout asks whether the printer is ready. Both calls therefore have to clear the refusal. If one of them forgot to, a print server that was silent once would cost the user every later printout, even after the server had recovered. `cancel_job` deserves the same check as `end_job`, since it is a separate way out of the same state.

The natural plan is to write several printouts through one `CupsPrinter`, and the obstacle is the backend. `HeadlessBackend` ends the replay after `kOutsideLimitSeconds`, which is 10 seconds of real time counted from the first outside wait, unless a script key is pressed in between. If one ask may take anything up to 6 seconds, two asks can already pass that limit, and `ProgramEnd` would then come out of `write` instead of a `PrinterFault`. Pressing a script key between printouts would need an attached page and keyboard, which have nothing to do with printing. `HeadlessBackend` is also `final`, so I cannot derive from it and override only the wait.

I therefore want a small `Backend` of the test's own, `WaitingBackend`. Its `wait_outside` sleeps for at most 0.05 seconds, or for `limit_s` if that is shorter, and counts the call; every other override does nothing or returns a fixed value. Returning early is allowed, since the interface tells callers to loop until what they wait for has come. The counter needs no lock, because the interface has one thread calling the backend, and the exchange with the server on its own thread should have no reason to touch it.

The count also gives a check that a clock alone cannot. While the printer waits on the silent server, the program is supposed to keep taking in input, which means going through `wait_outside` repeatedly. Each wait in this backend is short and the ask lasts more than a second, so more than one call must be made. I only require more than one, because a tighter number would depend on the scheduler and on how the printer paces its loop. For the refused piece and the end of the printout the count must not move at all, which says directly that they do not wait on the server.

One case with three printouts on the same printer is enough. Printout 0 is ended with `end_job`, printout 1 is dropped with `cancel_job`, and printout 2 is ended again. Printout 1 thus proves that `end_job` clears the refusal, and printout 2 proves the same of `cancel_job`. A `SCOPED_TRACE` carries the printout number, so a failure shows which of the two exits is at fault.

Take a printer whose `end_job` leaves the refusal in place. Under the present lines `end_job` returns at once, the 0.5 second check holds and the test passes. Under the new case the first `write("A ")` of printout 1 still throws `NotReady`, so the fault kind alone would not reveal the defect. However, `asking_s` is close to 0, so `EXPECT_GT(asking_s, 1.0)` fails, and `waits_asked` equals `waits_before`, so the count check fails too. If only `cancel_job` had the defect, printouts 0 and 1 would pass and printout 2 would fail in the same way.

The timing bounds are more than 1.0 and less than 6.0 seconds for each ask. The lower one shows that the server really was asked, and the upper one keeps the wait bounded for later printouts as well as for the first. The price is real time: three asks at under 6 seconds each add less than 18 seconds when the checks hold. I accept that, because shortening it would mean changing the printer's own time limits, which is not this test's business.

The rest is includes. The new class needs `<algorithm>`, `<optional>` and `<thread>`, and `shell/backend.h` for the interface it implements. `fault_of` takes a `std::function`, so I include `<functional>` directly as well, as the new case leans on that helper. The existing checks stay as they are, with `HeadlessBackend` behind them, so the replay's backend remains covered too.

@@ -5,12 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/replay/headless_backend.h"
+#include "shell/backend.h"
 
 namespace kovir {
 namespace {
@@ -47,6 +52,29 @@
   int fd_ = -1;
 };
 
+// A backend that only lets real time pass while the printer waits on its server. It counts
+// those waits and, unlike HeadlessBackend, sets no limit on how long they last in all.
+class WaitingBackend final : public Backend {
+ public:
+  void attach(const Page&, Keyboard&) override {}
+  bool wait_for_press(std::optional<double>) override { return false; }
+  void poll() override {}
+  void wait_outside(double limit_s) override {
+    ++waits_;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(limit_s, 0.05)));
+  }
+  void before_retry() override {}
+  void frame_done() override {}
+  void tone(float, float) override {}
+  double clock_s() override { return 0; }
+  void tell(const std::string&) override {}
+  void show_input_cursor(std::optional<InputCursor>) override {}
+  int waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
+
 PrinterFaultKind fault_of(const std::function<void()>& call) {
   try {
     call();
@@ -80,5 +108,31 @@
   EXPECT_LT(seconds_since(rest), 0.5);
 }
 
+// A refused printout is over once it is ended or dropped: the next one asks the server again, in
+// bounded time and taking in input meanwhile. What follows a refusal does not wait at all.
+TEST(CupsPrinter, ThePrintoutAfterARefusedOneAsksTheSilentServerAgain) {
+  const SilentServer server;
+  WaitingBackend backend;
+  CupsPrinter printer("kovir-test", backend);
+  for (int printout = 0; printout < 3; ++printout) {
+    SCOPED_TRACE("printout " + std::to_string(printout));
+    const int waits_before = backend.waits();
+    const auto start = Clock::now();
+    EXPECT_EQ(fault_of([&] { printer.write("A "); }), PrinterFaultKind::NotReady);
+    const double asking_s = seconds_since(start);
+    EXPECT_GT(asking_s, 1.0);  // it asked, and waited for an answer
+    EXPECT_LT(asking_s, 6.0);
+    const int waits_asked = backend.waits();
+    EXPECT_GT(waits_asked, waits_before + 1);  // input was taken in meanwhile
+    EXPECT_EQ(fault_of([&] { printer.write("."); }), PrinterFaultKind::NotReady);
+    if (printout == 1) {
+      printer.cancel_job();
+    } else {
+      EXPECT_NO_THROW(printer.end_job());
+    }
+    EXPECT_EQ(backend.waits(), waits_asked);
+  }
+}
+
 }  // namespace
 }  // namespace kovir
